The rect tests leave some of UiRect's edge and size interface unchecked. Insets are written back after being read, but their values are not compared with numbers, so a matching mistake in getter and setter would pass. World corners are checked at the bottom-left and top-right only, so swapping the other two would go unnoticed. Setting a rect to an absolute size, on both axes or one, has no test here, and neither does a rect whose parent is a plain transform. Please cover these with values worked out by hand, keeping the present checks as strict as they are.

The header gives UiRect several ways to talk about the same rectangle: a size offset, an absolute size, two insets and four world corners. Callers mix them freely, so a test has to tie each one to a number. What I want is a set of fixed expectations for those views, because they are derived values and a sign or index mistake in them does not necessarily disturb the basic placement.

The placement table is the first weak spot. Each row of its Case struct ends with the expected rect and the local position, and nothing in a row states what the insets should be. Further down, the loop reads InsetMin and InsetMax, and the comments there say that writing back the values just read must change nothing. That is a round trip, which proves only that the getters and setters agree with each other.

Agreement is not correctness. If InsetMax were measured from the wrong anchor in both the getter and the setter, the same wrong offset would go out and come back, and the rect would be unchanged. The comment even names the right answer for "stretch inset", (15, 5) and (-5, -5), but a comment does not fail. So I want the expected insets in the table and a comparison right after they are read, before anything writes them back.

The values follow from the columns already there. The lower-left inset is the anchor offset minus pivot times size offset, and the upper-right inset is the anchor offset plus the remaining part of the size offset. For "top bar" the anchor offset is (0, -10), the pivot (0.5, 1) and the size offset (-40, 30), which gives (20, -40) and (-20, -10). Today that row passes whatever the two insets are, provided they round-trip; with the new columns it passes only for those two vectors. For "stretch inset" the sums reproduce the numbers in the comment, which is a useful cross-check on the formula.

I could compute the expected insets inside the loop instead of listing them. That would save columns, but the test would then repeat the formula that the implementation probably uses, and a shared misunderstanding would pass. Literal values match how the table already states its rects and positions. The rows become too long for one line with two more columns, so I split each of them over two lines.

The corners are the second weak spot. In the rotation and scale test only indices 0 and 2 are compared, and the canvas scaler loop checks the x of corner 0 and both coordinates of corner 2. The header fixes the order as bottom-left, top-left, top-right, bottom-right. Exchanging indices 1 and 3 would reverse the winding of the quad and both tests would still pass.

For the rotated rect the missing corners come from the same steps that the comment there describes. The top-left corner (-100, 50) scales to (-200, 100), turns into (-100, -200) and lands at (400, 400). The bottom-right corner (100, -50) scales to (200, -100), turns into (100, 200) and lands at (600, 800). These two points differ in both coordinates, so a swap fails clearly. The old expectations, (600, 400) at index 0 and (400, 800) at index 2, stay as they are.

An overlay canvas has world positions in screen pixels, so its corners should be (0, 0), (0, height), (width, height) and (width, 0). That also brings in the y of corner 0, which the scaler loop does not look at now. Because two tests now compare four points each, one helper that takes four expected points is worth having. It takes the tolerance as an argument, since the rotation test uses 1e-3 and the canvas test 1e-2, and I do not want to loosen one or tighten the other by accident. The failure text includes the corner index, because a failure is reported at the line inside the helper.

ExpectVec takes a Vector3 as the actual value, while insets, sizes and offsets are Vector2. The conversion from Vector2 to Vector3 is explicit, so those calls would not compile as things stand. An overload that converts and forwards keeps one set of comparisons. The conversion the other way is explicit too, so existing calls with a LocalPosition still pick the Vector3 version and nothing becomes ambiguous.

Absolute sizes deserve a test of their own. SetSize promises a size offset that gives the requested size with the current anchors, so the interesting part is how the anchors' span enters. Asking for 80 x 30 in a 200 x 100 parent needs (80, 30) with point anchors, (-120, -70) when stretched both ways, and (-120, 30) for a bar stretched only across the top. A rect anchored to the left half has a span of 100 x 100 and needs (-20, -70). I set an anchor offset of (4, 6) first and check it afterwards, so that a size change which also shifts the rect is caught.

It is also worth pinning that the size is not locked. The header says the call sets the size offset, so when the parent grows to 400 x 200 the stretched rect should become 280 x 130, the top bar 280 x 30 and the left half 180 x 130, while the point-anchored one stays at 80 x 30. After that I set one axis at a time. Width 50 must leave the grown height alone, and height 60 must then leave the width at 50. I take axis 0 as horizontal and 1 as vertical, which is the usual convention and almost certainly the one meant here.

The last case is a parent without a UiRect, which the header describes for world-space labels: the parent rect is empty at the origin. Stretched anchors then span nothing, so a size offset of (80, 30) is the whole size, and an anchor offset of (12, -4) is the local position itself. The insets come to (-28, -19) and (52, 11). Code that borrowed some default size for a plain parent would break the rect, the parent rect or both.

In the same test I move that label under a 200 x 100 UI parent while keeping local values. The parent rect must become (-100, -50, 200, 100) and the same size offset must now give 280 x 130, with the anchor offset still (12, -4). This matters because the layout state is derived from the parent and probably cached, and a change from no UI parent to a UI parent is a transition where a stale empty rect could survive.

I leave two things out on purpose. I do not assert what SetPivot or SetAnchors does to an existing anchor offset; the new tests set the anchor offset after both, so they make no claim about it. I also do not compare Revision values, since the header says only when the number grows and a test on exact counts would fix more than is promised. Everything asserted comes either from the documented meaning of a member or from arithmetic on values in the test itself.

@@ -10,6 +10,8 @@
 #include "platform/engine/AppCallbacks.h"
 #include "platform/ui/UiComponent.h"
 
+#include <array>
+
 using namespace Engine;
 using Engine::Math::Rect;
 using Engine::Math::Vector2;
@@ -31,6 +33,22 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+}
+
+void ExpectVec(Vector2 actual, Vector2 expected, const std::string& what)
+{
+    ExpectVec(Math::Vector3(actual), expected, what);
+}
+
+// Both lists run bottom-left, top-left, top-right, bottom-right, as WorldCorners returns them.
+void ExpectCorners(const std::array<Math::Vector3, 4>& actual, const std::array<Vector2, 4>& expected,
+                   double tolerance, const std::string& what)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << " corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << " corner " << i;
+    }
 }
 
 // Counts OnRectSizeChanged calls.
@@ -61,16 +79,25 @@
         // `localPosition` is measured from the parent's centre.
         Rect rect;
         Vector2 localPosition;
+        // anchorOffset - pivot * sizeOffset, and anchorOffset + (1 - pivot) * sizeOffset.
+        Vector2 insetMin, insetMax;
     };
     // The parent is 200 x 100 around its centre: its rect is (-100, -50, 200, 100).
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}, {-25, -10, 50, 20}, {0, 0}},
-        {"bottom-left", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {50, 20}, {0, 0, 50, 20}, {-90, -45}},
-        {"top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -5}, {30, 30}, {-30, -30, 30, 30}, {90, 45}},
-        {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-100, -50, 200, 100}, {0, 0}},
-        {"stretch inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -10}, {-90, -45, 180, 90}, {5, 0}},
-        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 30}, {-80, -30, 160, 30}, {0, 40}},
-        {"middle band", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 1}, {0, 0}, {0, 40}, {0, -40, 100, 40}, {-50, 0}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20},
+         {-25, -10, 50, 20}, {0, 0}, {-25, -10}, {25, 10}},
+        {"bottom-left", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {50, 20},
+         {0, 0, 50, 20}, {-90, -45}, {10, 5}, {60, 25}},
+        {"top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -5}, {30, 30},
+         {-30, -30, 30, 30}, {90, 45}, {-40, -35}, {-10, -5}},
+        {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+         {-100, -50, 200, 100}, {0, 0}, {0, 0}, {0, 0}},
+        {"stretch inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -10},
+         {-90, -45, 180, 90}, {5, 0}, {15, 5}, {-5, -5}},
+        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 30},
+         {-80, -30, 160, 30}, {0, 40}, {20, -40}, {-20, -10}},
+        {"middle band", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 1}, {0, 0}, {0, 40},
+         {0, -40, 100, 40}, {-50, 0}, {0, -40}, {0, 0}},
     };
     auto& root = World::SceneObject::Create("Root");
     AsRect(root).SetSizeOffset({200, 100});
@@ -89,6 +116,8 @@
         // Insets are the corners' offsets from their anchors and round-trip.
         const Vector2 insetMin = rect.InsetMin();
         const Vector2 insetMax = rect.InsetMax();
+        ExpectVec(insetMin, c.insetMin, std::string(c.name) + " inset min");
+        ExpectVec(insetMax, c.insetMax, std::string(c.name) + " inset max");
         // Writing back the values just read must change nothing, although each setter moves one
         // corner on its own. For "stretch inset" they are (15, 5) and (-5, -5): the left edge sits
         // at -100 + 15 = -85 and the right edge at 100 - 5 = 95.
@@ -119,6 +148,70 @@
     EXPECT_NEAR(rect.Rect().width, 60.0f, 1e-4);
 }
 
+// Every row asks for 80 x 30 in a 200 x 100 parent, and the size offset is that size minus the
+// anchors' span. For "stretch" it is (80 - 200, 30 - 100) = (-120, -70).
+TEST_F(UiRectTest, SetSizeGivesTheAskedSizeUnderAnyAnchors)
+{
+    struct Case
+    {
+        const char* name;
+        Vector2 anchorMin, anchorMax, pivot, sizeOffset;
+        Rect rect;
+        // The size after the parent has grown to 400 x 200: the size offset is kept, not the size.
+        Vector2 grownSize;
+    };
+    const Case cases[] = {
+        {"point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 30}, {-40, -15, 80, 30}, {80, 30}},
+        {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-120, -70}, {-40, -15, 80, 30}, {280, 130}},
+        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {-120, 30}, {-40, -30, 80, 30}, {280, 30}},
+        {"left half", {0, 0}, {0.5f, 1}, {0, 0}, {-20, -70}, {0, 0, 80, 30}, {180, 130}},
+    };
+    auto& root = World::SceneObject::Create("Root");
+    UiRect& parent = AsRect(root);
+    for (const Case& c : cases)
+    {
+        parent.SetSizeOffset({200, 100});
+        UiRect& rect = AsRect(MakeRect(root, c.name));
+        rect.SetAnchors(c.anchorMin, c.anchorMax);
+        rect.SetPivot(c.pivot);
+        rect.SetAnchorOffset({4, 6});
+        rect.SetSize({80, 30});
+        ExpectVec(rect.SizeOffset(), c.sizeOffset, std::string(c.name) + " size offset");
+        ExpectRect(rect.Rect(), c.rect, c.name);
+        ExpectVec(rect.AnchorOffset(), {4, 6}, std::string(c.name) + " anchor offset");
+
+        parent.SetSizeOffset({400, 200});
+        ExpectVec(rect.Size(), c.grownSize, std::string(c.name) + " grown");
+        // One axis at a time; the other keeps its size.
+        rect.SetSizeOnAxis(0, 50);
+        ExpectVec(rect.Size(), {50, c.grownSize.y}, std::string(c.name) + " width");
+        rect.SetSizeOnAxis(1, 60);
+        ExpectVec(rect.Size(), {50, 60}, std::string(c.name) + " height");
+    }
+}
+
+TEST_F(UiRectTest, APlainParentCountsAsAnEmptyRectAtTheOrigin)
+{
+    auto& plain = World::SceneObject::Create("Plain");
+    UiRect& label = AsRect(MakeRect(plain, "Label", {80, 30}));
+    label.SetAnchors({0, 0}, {1, 1});
+    label.SetAnchorOffset({12, -4});
+    // The anchors span nothing, so the size offset is the whole size.
+    ExpectRect(label.ParentRect(), {0, 0, 0, 0}, "plain parent");
+    ExpectRect(label.Rect(), {-40, -15, 80, 30}, "under plain");
+    ExpectVec(label.LocalPosition(), {12, -4}, "under plain");
+    ExpectVec(label.InsetMin(), {-28, -19}, "under plain inset min");
+    ExpectVec(label.InsetMax(), {52, 11}, "under plain inset max");
+
+    // Under a UI parent the same anchors span 200 x 100, which adds to the size offset.
+    auto& panel = World::SceneObject::Create("Panel");
+    AsRect(panel).SetSizeOffset({200, 100});
+    label.SetParent(&AsRect(panel), false);
+    ExpectRect(label.ParentRect(), {-100, -50, 200, 100}, "panel parent");
+    ExpectRect(label.Rect(), {-140, -65, 280, 130}, "under panel");
+    ExpectVec(label.AnchorOffset(), {12, -4}, "under panel");
+}
+
 TEST_F(UiRectTest, ChildrenKeepTheirAnchorOffsetWhenTheParentResizes)
 {
     auto& root = World::SceneObject::Create("Root");
@@ -159,12 +252,9 @@
     // The result is in world space: scaled, then rotated, then moved by the position (500, 600).
     // Index 0 is the bottom-left corner and index 2 the top-right one, where (100, 50) becomes
     // (200, 100), turns into (-100, 200) and lands at (400, 800).
-    const auto corners = parent.WorldCorners();
     // Bottom-left (-100, -50) scaled x2 and turned 90 degrees: (100, -200) from the centre.
-    EXPECT_NEAR(corners[0].x, 600, 1e-3);
-    EXPECT_NEAR(corners[0].y, 400, 1e-3);
-    EXPECT_NEAR(corners[2].x, 400, 1e-3);
-    EXPECT_NEAR(corners[2].y, 800, 1e-3);
+    // Top-left (-100, 50) ends up (-100, -200) from it and bottom-right (100, -50) at (100, 200).
+    ExpectCorners(parent.WorldCorners(), {{{600, 400}, {400, 400}, {400, 800}, {600, 800}}}, 1e-3, "turned");
 }
 
 TEST_F(UiRectTest, ReparentingKeepsTheAnchorOffsetOrTheWorldPosition)
@@ -235,10 +325,10 @@
         EXPECT_NEAR(rect.Size().x, c.width / c.expected, 1e-2);
         EXPECT_NEAR(rect.Size().y, c.height / c.expected, 1e-2);
         // Overlay canvases: world positions are screen pixels.
-        const auto corners = rect.WorldCorners();
-        EXPECT_NEAR(corners[0].x, 0.0f, 1e-2);
-        EXPECT_NEAR(corners[2].x, static_cast<float>(c.width), 1e-2);
-        EXPECT_NEAR(corners[2].y, static_cast<float>(c.height), 1e-2);
+        const auto width = static_cast<float>(c.width);
+        const auto height = static_cast<float>(c.height);
+        ExpectCorners(rect.WorldCorners(), {{{0, 0}, {0, height}, {width, height}, {width, 0}}}, 1e-2,
+                      std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match));
     }
 }
 
